When the whole-font tests fail on the font they work with, the output barely says why. A failed transform reports only that `done.ok()` was false, without naming the transform or giving its message. An unknown transform name is not reported as such, and a wrong glyph bitmap is not shown as a picture. Make these failures explain themselves, keeping every existing check.

`Transformed` passes the result of `FindFontTransform(name)` straight into `ApplyTransform` and then checks `done.ok()` with no further text. The `Status` holds a message saying what went wrong, but the check discards it. A failure therefore prints that a boolean was false, at a line that every caller of the helper shares. The bitmap check on glyph 65 has a similar weakness. It compares two `Bitmap` objects, and `Bitmap` declares no way to print itself, so googletest probably falls back to dumping the raw bytes of the objects.

Take a misspelt name such as "embolde". Today the lookup probably gives a null pointer, which goes into the step unchecked, and the run may well crash inside `ApplyTransform` instead of failing. With the lookup held in `transform` and tested first, the test fails with: There is no font transform "embolde". The helper then returns the untransformed copy, because it has to return a `BitmapFont` and a fatal assertion cannot be used in a function that returns a value. Later checks in that test may fail too, but the first failure names the cause. For a known transform that fails, the output now includes its name, followed by the message from the `Status`.

Two details of that message matter. `message()` asserts that the status is a failure, so it must not be called on success. Streaming it into `EXPECT_TRUE` is safe, because googletest evaluates the streamed operands only when the check fails. Messages in this program also separate their lines with `\r`, which makes a terminal overwrite the start of the line. I therefore turn each `\r` into `\n` before printing. That conversion affects only the failure output, not any message a test compares.

For the bitmap I draw it as rows of `#` and `.` and join them with `Art`, so the result has the same form as the other pixel art in these tests. The expected picture is "#.#", "...", "##.", which matches the four pixels set in `expected`: (0,0), (2,0), (0,2) and (1,2). If `FontNow` lost the pixel at (0,2), the present check would compare two objects without a picture. The new check shows a bottom row of ".#." against "##.". I could define a googletest printer for `Bitmap` instead, but a string comparison is simpler and gives a row-by-row difference for text of several lines.

The picture cannot replace the object comparison. It reads only the pixels inside the width, so stray bits in the padding of a row would go unnoticed, whereas comparing the objects covers them. I keep that comparison after the picture check and give it a message with the actual size and a hint to look at the padding when the pictures agree. No production code changes, and the added picture check should hold with the program as it stands, because it states the same pixels that `expected` already does.

@@ -30,9 +30,32 @@
   // codes or only on `range`. The editor itself is untouched.
   BitmapFont Transformed(const char* name, std::optional<CodeRange> range = std::nullopt) {
     BitmapFont font = E().FontNow();
-    const Status done = ApplyTransform(font, {FindFontTransform(name), 0, range});
-    EXPECT_TRUE(done.ok());
+    const FontTransform* transform = FindFontTransform(name);
+    if (transform == nullptr) {
+      ADD_FAILURE() << "There is no font transform \"" << name << "\".";
+      return font;
+    }
+    const Status done = ApplyTransform(font, {transform, 0, range});
+    EXPECT_TRUE(done.ok()) << name << ": " << OnLines(done.message());
     return font;
+  }
+
+  // A message with its \r line breaks as \n, so that a terminal shows all of its lines.
+  static std::string OnLines(std::string text) {
+    for (char& c : text)
+      if (c == '\r') c = '\n';
+    return text;
+  }
+
+  // A bitmap of the font model as pixel art, in the form Art gives.
+  static std::string BitmapArt(const Bitmap& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+      std::string row;
+      for (int x = 0; x < bitmap.width; ++x) row += bitmap.Ink(x, y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return Art(rows);
   }
 };
 
@@ -55,7 +78,10 @@
   Bitmap expected(3, 3);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 2}, {1, 2}})
     expected.SetInk(x, y, true);
-  EXPECT_EQ(a.bitmap, expected);
+  // The picture first, for a readable failure; the bitmaps themselves also compare the padding.
+  EXPECT_EQ(BitmapArt(a.bitmap), Art({"#.#", "...", "##."}));
+  EXPECT_EQ(a.bitmap, expected) << a.bitmap.width << " x " << a.bitmap.height
+                                << " pixels; if the pictures agree, look at the padding bits";
   // The stored bitmap still holds the art from SetUpTwoGlyphs, because FontNow reads the
   // uncommitted preview without writing it back.
   EXPECT_EQ(Glyph(65).bitmap[0], 0x40) << "FontNow must not commit";
